The S001 player test says the player sees the winning lines, but it only checks that the first won line is shown at the end of the base spins. A machine that lights every pay line, or lights one on a losing spin, still passes. The test should also fail when a pay line shows before the first spin, while the base reels turn, or at a base stop that did not win it. A failure there, or when the free machine's two windows differ, should show the stopped symbols readably, so the cause can be found from the message.

The base part of this test spins until `winLineList` is non-empty, then takes the `Line` of its front entry and expects that one line object to be active. This is the only thing it says about the drawn lines. It proves that a won line shows, but it does not prove that the showing means anything.

Suppose the pool holds 20 lines, the machine leaves all of them active, and the spin wins line 4. Today `GetPayLine(4)` is active, so the expectation holds and the test passes, although the player sees 20 lines for one win. With the new check, the set of shown lines is 0 to 19, taking out line 4 leaves 19 numbers, and the comparison with an empty set fails and prints them.

The second gap is in the losing spins. The loop goes round again when `winLineList` is empty, without looking at the pool. If a losing first spin lit line 7, nothing in the loop would object today. In the new loop the same stop gives a shown set of 7 and nothing to take out, so the check fails at that spin and not at some later point.

I want the rule to be that a shown line must be a won line, and not that the two sets are equal. A reel machine can show its wins all together or one after another, and the moment just after the reels stop may fall into either presentation. Equality would tie the test to one of these, which the present test does not do. The subset rule, together with the existing check on the first won line, covers both directions that matter without fixing the presentation.

For this I need two small helpers in the fixture. `LitLines` walks the pool from 0 up to `LineCount()` and collects the numbers whose object is active, using the same `GetPayLine` and `activeSelf` calls as the existing check. `StrayLines` starts from that set and erases each `Line` in `winLineList`. Both return `std::set<int>`, which GoogleTest prints as numbers, so a failure names the offending lines without extra code. The pool's line numbers are 0-based, and the existing check already passes `Line` straight to `GetPayLine`, so no conversion is needed.

There are two more moments to check besides the stops. Pay lines are made hidden, so before the first spin the shown set has to be empty. While the reels turn it also has to be empty, because the loop ends at the first winning stop and every earlier stop had no win to show. That second check therefore says nothing about whether a win's lines go out at the next spin. That would need a spin after the winning one, and I leave it out because I would first have to check how the machine clears its lines.

An empty pool would make the new checks pass without testing anything, since there would be no line to find. The check on the first won line would probably expose that later, but in a confusing way. Asserting up front that `LineCount()` is above zero states the precondition where it is needed and stops the test at once.

The messages matter as much as the checks, because a stray line is hard to judge without the symbols under it. `Window` already reads the visible cells into an `IntGrid`, but that type has no stream operator or printer that GoogleTest could use, so a failed comparison of two grids prints raw bytes. I add `Rows`, which turns a grid into text with one line per row and spaces between the reels. A grid of two rows holding 1 2 3 and 4 5 6 becomes those two lines, each ended by a newline.

In the loop I put this text in a `SCOPED_TRACE` with the spin's number, so the stray-line check carries it. `spins` is still the count before the increment at that point, hence `spins + 1`: the first stop is reported as spin 1. The trace ends with the loop body, so it does not leak into the checks on the jackpot or the free view. In the free view I keep the equality of the two stops exactly as strict as before, and only name the second window so that both can be put into the message.

A global `PrintTo` for `IntGrid` would also make the output readable, but it belongs beside the type. Defining it in one test for a type that other tests may print too risks two definitions in one program, and inside the unnamed namespace argument-dependent lookup would not find it. A plain string helper in the fixture has neither problem. `Rows` is also usable in the trace, where there is no comparison to print.

Every existing expectation stays. The one on the first won line gains a message with the line number, because a bare false says little when the line is picked at run time. The only new dependency is the standard `<set>` header. I also adjust the opening comment and the comment above the loop, since the test now promises that no other line shows. The fixed seed keeps the run repeatable, so a failure at a given spin number should come back at the same spin.

@@ -1,9 +1,10 @@
 // A player enters the demonstration machine S001 from the lobby, watches its jackpot count up,
-// spins and sees the winning lines, opens the free view where a free machine stops on the same
-// window twice, finds the lobby button dead while reels turn, and goes back to the lobby with the
-// chips and the stored record as they were.
+// spins and sees the winning lines and no others, opens the free view where a free machine stops
+// on the same window twice, finds the lobby button dead while reels turn, and goes back to the
+// lobby with the chips and the stored record as they were.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/DataManager.h"
@@ -39,6 +40,32 @@
       for (int row = 0; row < m.reelRows; ++row) out(row, reel) = m.VisibleCell(reel, row)->Index;
     return out;
   }
+  // A window as text, one line per row, for the message of a failed check.
+  static std::string Rows(const IntGrid& window) {
+    std::string text;
+    for (int row = 0; row < window.rows(); ++row) {
+      for (int reel = 0; reel < window.cols(); ++reel) {
+        if (reel > 0) text += ' ';
+        text += std::to_string(window(row, reel));
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The pay lines shown, by 0-based line number.
+  static std::set<int> LitLines(const ReelMachine& m) {
+    const PayLinesPool* pool = m.GetPayLinesPool();
+    std::set<int> shown;
+    for (int line = 0; line < pool->LineCount(); ++line)
+      if (pool->GetPayLine(line)->gameObject().activeSelf()) shown.insert(line);
+    return shown;
+  }
+  // The pay lines shown that the last spin did not win.
+  static std::set<int> StrayLines(const ReelMachine& m) {
+    std::set<int> stray = LitLines(m);
+    for (const auto& win : m.GetReelSetInfo()->winLineList) stray.erase(win.Line);
+    return stray;
+  }
 };
 
 TEST_F(S001GameTest, APlayerSpinsBothViewsAndLeavesWithNothingMoved) {
@@ -53,22 +80,34 @@
   ASSERT_TRUE(driver().waitUntil([&] { return !jackpot->isShow; }, 5.0f));
   EXPECT_EQ(driver().text(At("normal_game_obj/Jackpot/jackpot_text")), "1,234,567,890");
 
-  // Spins until one lights a line; the jackpot rises one step per spin.
+  // The pay lines are there, and none shows before a spin.
+  const ReelMachine& base = *machine->reelMachine;
+  const std::set<int> none;
+  ASSERT_GT(base.GetPayLinesPool()->LineCount(), 0);
+  EXPECT_EQ(LitLines(base), none) << "a line shows before the first spin";
+
+  // Spins until one lights a line, with no line shown that was not won; the jackpot rises one
+  // step per spin.
   bool lit = false;
   int spins = 0;
   for (; spins < 40 && !lit; ++spins) {
     driver().click(At("normal_game_obj/UIButton/btn_spin"));
     ASSERT_TRUE(Spinning());
+    // No spin before this one won, so no line shows while the reels turn.
+    EXPECT_EQ(LitLines(base), none) << "a line shows while the reels of spin " << spins + 1 << " turn";
     // The lobby button is dead while the reels turn.
     driver().click(At("normal_game_obj/btn_lobby"));
     EXPECT_TRUE(GUIManager::Instance()->IsInGame());
     ASSERT_TRUE(WaitStill());
+    SCOPED_TRACE("spin " + std::to_string(spins + 1) + " stopped on\n" + Rows(Window(base)));
+    EXPECT_EQ(StrayLines(base), none) << "a line shows that the spin did not win";
     lit = !machine->reelMachine->GetReelSetInfo()->winLineList.empty();
   }
   ASSERT_TRUE(lit) << "no base spin of " << spins << " lit a line";
   EXPECT_EQ(machine->testjackpot, s001::kJackpotStart + static_cast<uint64_t>(spins) * s001::kJackpotStep);
   const int line = machine->reelMachine->GetReelSetInfo()->winLineList.front().Line;
-  EXPECT_TRUE(machine->reelMachine->GetPayLinesPool()->GetPayLine(line)->gameObject().activeSelf());
+  EXPECT_TRUE(machine->reelMachine->GetPayLinesPool()->GetPayLine(line)->gameObject().activeSelf())
+      << "line " << line << " is won but not shown";
 
   // The free view: the second machine stops on the same window twice.
   driver().click(At("normal_game_obj/UIButton/btn_free"));
@@ -82,7 +121,8 @@
   const IntGrid first = Window(*machine->arr_free_reelMachine[1]);
   driver().click(At("free_game_obj/btn_spin_2"));
   ASSERT_TRUE(WaitStill());
-  EXPECT_EQ(Window(*machine->arr_free_reelMachine[1]), first);
+  const IntGrid second = Window(*machine->arr_free_reelMachine[1]);
+  EXPECT_EQ(second, first) << "first stop:\n" << Rows(first) << "second stop:\n" << Rows(second);
   driver().click(At("free_game_obj/btn_back"));
   EXPECT_TRUE(driver().active(At("normal_game_obj")));
 
